The results test leaves gaps in what it proves about a real engine run. If the package listing fails, the check that flattening got rid of the embedded workbook still passes. A run could alter its input file unnoticed, although the input is the user's own document. Saving the output beside the input and quitting while a cancelled run winds down are not exercised. The slots also share one output folder, so leftovers of one can reach the next. Please close these gaps, keep every present check, and start each slot with an empty output folder.

The weakest spot is the flatten case. When the answer is Yes, it requires that the output exists and that `entries(output)` does not contain `ppt/embeddings/oleObject1.bin`. But `entries` answers a failed or timed-out `unzip` with the single string `<unzip failed>`. The comment there claims that any check for a real member name then fails instead of passing. That holds for a check that a member is present, and it is the wrong way round for a check that one is absent.

Take an output file that `unzip` cannot read. Today `entries` returns a list holding just `<unzip failed>`, so `contains(workbook)` is false, the negated `QVERIFY` is true and the slot passes on a broken package. With the new check, the same list is first asked for `[Content_Types].xml`, which a valid Office package must have. The marker list does not have it, so the slot fails and the message shows `<unzip failed>`.

I considered letting `entries` itself fail the test. It returns a `QStringList`, though, and `QVERIFY` needs a function that returns nothing, so it would have to change shape for both of its uses. A separate helper, `verifyWritten`, fits better. It also compares the label and the path in the summary with the file that was written, which the flatten case does not do at present when an output exists.

The Yes check has a second silent assumption, namely that the input holds the workbook under that name to begin with. If it did not, the absence check would prove nothing about flattening. I therefore check the input's own member list once, before the loop. The existing wording, that the output must no longer hold the workbook, rests on the same fact, so this states the premise and asks nothing new of the engine.

Next is the input file. No present check looks at its content after a run. The one place that speaks of it, the branch where nothing is gained, says that the input stays as it is and then compares only the label and the start of the detail text. A SHA-256 digest taken before the run and compared after it covers this for each call of `run`. I prefer it to comparing size or modification time, because a rewrite of the same length would slip past a size check, and a timestamp can be restored.

The digest also guards against a missing corpus file. An unreadable input gives an empty digest, and `run` then stops with the path in its message. I read it after `summary.clear()` and before `answerSummary()`. That way no summary handler is left polling for five minutes, and the caller's next comparison sees an empty summary instead of the texts of an earlier run.

The cancel slot repeats the body of `run` because it also checks that the progress window is gone as soon as `showOptimizeProgressWindow` returns. That condition should hold for a normal run as well, since the call returns when the window's modal loop has ended. So I move the check into `run`, before the wait, and let the cancel slot call `run`. The check keeps its position relative to the wait, which matters because the engine may still be running at that moment, and the cancelled run gets the digest check too.

Isolation comes next. The cancel slot expects an empty output folder, which works only because it is the first slot to run. An `init` slot that deletes and recreates the folder, and sets the path mode and the custom folder again, makes that expectation independent of order. These settings move out of `initTestCase`, because the new case with the output beside its input changes the path mode, and a failure halfway through it must not leak into the next slot.

I do not rebuild the models for every slot. Reusing one controller for several runs is part of what this test exercises, and the run after a cancel depends on it. The class comment has to change accordingly: the folder settings are now fresh for each slot, while the other settings still carry over.

Saving beside the input deserves its own case because it is where a wrong output path could overwrite the user's document. `SettingsModel` documents that path mode 0 also forces the added text in the name, so that the output cannot take the input's name. I copy `poi/KEY02.pptx` into a folder named `beside` and make the copy writable, since a read-only copy could hide an attempt to write to it.

With that input, the present slots always write to the custom folder, as `KEY02 (Sveltra).pptx` under `out`. In the new case the summary must name `KEY02 (Sveltra).pptx` in `beside`, that folder must hold exactly this file and `KEY02.pptx`, and `out` must stay empty. The digest in `run` shows that the copy kept its bytes. The size comparison is the one already made for the same deck.

For the password-protected deck, the present slot compares just the summary. I add that the output folder then holds only the result of the KEY02 run before it, so a partial file from the failed run would be noticed. The engine probably rejects the document on opening, before it writes anything, so this should hold as the program stands.

Quitting uses `stopForQuit`, which is documented to cancel a run, wait for it and show no summary. I press Cancel first, so that `showOptimizeProgressWindow` returns while the worker is probably still running, and then call `stopForQuit` directly. Calling it from inside the progress window's modal loop would also rest on how that loop is ended, which I would have to check first. The slot has its own model and controller, because a controller that has been told to quit may not be fit for further runs.

That slot still registers the summary handler. If a summary did come up, nothing else would close it and the test would hang; with the handler, its texts are noted and the comparison with an empty list fails cleanly. In the expected outcome the handler is never used and keeps polling, so it could take the summary of a later run. For that reason the slot stands last and says so. What it pins down is that no worker is left running, no summary has appeared and no file has been written.

@@ -1,5 +1,6 @@
 // The results windows around the real engine on files of the shared corpus: Cancel at once,
-// the runs after it, and the flatten question answered both ways.
+// the runs after it, an output beside its input, the flatten question answered both ways, and
+// the quit step.
 #include "AppTestSupport.h"
 #include "OptFilesModel.h"
 #include "ResultsController.h"
@@ -10,8 +11,10 @@
 #include "api/Engine.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -23,8 +26,9 @@
 using namespace uitest;
 
 // Drives the results windows around the real engine on corpus files. One store, settings model,
-// file model and controller are built in initTestCase and shared by every slot, so each slot's
-// runs see the settings that earlier runs left behind.
+// file model and controller are built in initTestCase and shared by the slots; only the quit slot
+// makes a file model and a controller of its own. Before each slot, init empties the output folder
+// and directs the outputs there. The other settings stay as earlier slots left them.
 class ResultsRunTest : public QObject {
     Q_OBJECT
 
@@ -71,16 +75,25 @@
     }
     // The summary handler is registered before the run starts, so it is in place when the summary
     // comes up. The run is then awaited for up to five minutes, until the model no longer reports
-    // an optimization in progress.
+    // an optimization in progress. Each run must have closed its progress window by the time
+    // showOptimizeProgressWindow returns, and must leave the bytes of its input as they were.
     void run(const QString& input)
     {
         // Cleared first, so a run that shows no summary leaves an empty list rather than the texts
         // of the run before.
         summary.clear();
+        // Read before the summary handler is registered, so an unreadable input leaves no such
+        // handler waiting.
+        const QByteArray before = digest(input);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read ") + input));
         answerSummary();
         model->setOriginalFilePath(input);
         controller->showOptimizeProgressWindow();
+        // After a Cancel the engine may still be running here, which is why the wait below is
+        // needed.
+        QVERIFY(!controller->progressWindow()->isVisible());
         QVERIFY(waitUntil([this] { return !model->optimizationInProgress(); }, 300000));
+        QVERIFY2(digest(input) == before, qPrintable(QStringLiteral("changed by the run: ") + input));
     }
     // Lists the member names of a zip package through the external unzip -Z1, which prints one
     // name per line.
@@ -88,11 +101,31 @@
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package});
-        // After a 60-second timeout or a nonzero exit, a single marker entry is returned, so any
-        // check for a real member name fails instead of passing.
+        // After a 60-second timeout or a nonzero exit, a single marker entry is returned. A check
+        // that a member is present then fails, but a check that one is absent would pass, so
+        // verifyWritten has to come before such a check.
         if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
             return {QStringLiteral("<unzip failed>")};
         return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The SHA-256 of a file's bytes, or an empty array when the file cannot be read.
+    static QByteArray digest(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+        return hash.result();
+    }
+    // Checks that the last summary names `output` as the optimized file, and that `output` is a
+    // package whose members can be listed: every Office package has a content types member.
+    void verifyWritten(const QString& output)
+    {
+        QCOMPARE(summary.value(1), QStringLiteral("Optimized file:"));
+        QCOMPARE(summary.value(2), output);
+        const QStringList names = entries(output);
+        QVERIFY2(names.contains(QStringLiteral("[Content_Types].xml")), qPrintable(names.join(QLatin1Char('|'))));
     }
 
 private slots:
@@ -103,19 +136,25 @@
         // stops here.
         QVERIFY2(!corpus.isEmpty(), "corpus missing: set SVTR_CORPUS");
         QVERIFY(tmp.isValid());
-        QVERIFY(QDir().mkpath(outDir()));
         // The engine is initialized before any model or controller exists, and it is terminated in
         // cleanupTestCase only after they are gone.
         svtrengine::Initialize();
         store.reset(new UserDefaults(tmp.filePath(QStringLiteral("defaults.ini"))));
         options.reset(new SettingsModel(store.get()));
-        // Outputs go to a folder of the test: the corpus is read-only.
-        options->setSaveOptimizedFilePathMode(1);
-        options->setCustomTargetPath(outDir());
         model.reset(new OptFilesModel(options.get()));
         controller.reset(new ResultsController(model.get(), options.get()));
         // All alerts raised during the runs go to the scripted presenter.
         AlertPresenter::setShared(&presenter);
+    }
+
+    void init()
+    {
+        // No slot sees the outputs of the one before it.
+        QVERIFY(QDir(outDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(outDir()));
+        // Outputs go to a folder of the test: the corpus is read-only.
+        options->setSaveOptimizedFilePathMode(1);
+        options->setCustomTargetPath(outDir());
     }
 
     void cleanupTestCase()
@@ -134,14 +173,7 @@
         // Cancel is pressed as soon as the progress window becomes modal, before the engine can
         // finish.
         whenModal(QStringLiteral("progressWindow"), [](QWidget* w) { clickButton(w, QStringLiteral("cancelButton")); });
-        summary.clear();
-        answerSummary();
-        model->setOriginalFilePath(input);
-        controller->showOptimizeProgressWindow();
-        // showOptimizeProgressWindow returns as soon as the window is closed. The engine may still
-        // be running, which is why the wait below is needed.
-        QVERIFY(!controller->progressWindow()->isVisible());
-        QVERIFY(waitUntil([this] { return !model->optimizationInProgress(); }, 300000));
+        run(input);
         QCOMPARE(summary, (QStringList{QStringLiteral("Optimization process was cancelled."),
                                        QStringLiteral("Original file:"), input}));
         // A cancelled run must leave no file in the output folder.
@@ -154,12 +186,36 @@
         QCOMPARE(summary, (QStringList{QStringLiteral("File successfully optimized"), QStringLiteral("Optimized file:"),
                                        outDir() + QStringLiteral("/KEY02 (Sveltra).pptx")}));
         QVERIFY(QFileInfo(outDir() + QStringLiteral("/KEY02 (Sveltra).pptx")).size() < QFileInfo(key).size());
+        verifyWritten(outDir() + QStringLiteral("/KEY02 (Sveltra).pptx"));
 
         const QString locked = corpusFile("tika/testPPT_protected_passtika.pptx");
         // A password-protected deck fails, and the summary names the original file.
         run(locked);
         QCOMPARE(summary, (QStringList{QStringLiteral("Sveltra could not optimize the file. Encrypted or password protected document."),
                                        QStringLiteral("Original file:"), locked}));
+        // The failed run adds nothing to the folder, which still holds the output before it.
+        QCOMPARE(QDir(outDir()).entryList(QDir::Files), (QStringList{QStringLiteral("KEY02 (Sveltra).pptx")}));
+    }
+
+    void outputBesideItsInput()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("beside"));
+        const QString input = folder + QStringLiteral("/KEY02.pptx");
+        const QString output = folder + QStringLiteral("/KEY02 (Sveltra).pptx");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(corpusFile("poi/KEY02.pptx"), input));
+        // The copy is made writable, so that only the program itself keeps the input unchanged.
+        QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner));
+        // Mode 0 saves into the input's folder; init goes back to the custom folder.
+        options->setSaveOptimizedFilePathMode(0);
+        run(input);
+        QCOMPARE(summary.value(0), QStringLiteral("File successfully optimized"));
+        verifyWritten(output);
+        QVERIFY(QFileInfo(output).size() < QFileInfo(input).size());
+        // The input and the output are all there is, and the custom folder is left alone.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("KEY02 (Sveltra).pptx"), QStringLiteral("KEY02.pptx")}));
+        QCOMPARE(QDir(outDir()).entryList(QDir::Files), QStringList());
     }
 
     void flattenAnswerReachesTheEngine()
@@ -167,6 +223,8 @@
         const QString input = corpusFile("tika/testPPT_oleWorkbook.pptx");
         const QString output = outDir() + QStringLiteral("/testPPT_oleWorkbook (Sveltra).pptx");
         const QString workbook = QStringLiteral("ppt/embeddings/oleObject1.bin");
+        // Without the workbook in the input, its absence from an output would prove nothing.
+        QVERIFY(entries(input).contains(workbook));
         // Mode 2 asks the question through the flatten window on each run, which the counter
         // checks as exactly one question.
         options->setFlattenEmbeddedDocumentsMode(2);
@@ -181,13 +239,16 @@
             // workbook. On failure, the summary texts are joined with "|" as the message.
             if (yes) {
                 QVERIFY2(QFileInfo::exists(output), qPrintable(summary.join(QLatin1Char('|'))));
+                verifyWritten(output);
                 QVERIFY(!entries(output).contains(workbook));
             } else if (QFileInfo::exists(output)) {
                 // Not flattened: smaller for its pictures, and still with its workbook.
+                verifyWritten(output);
                 QVERIFY(entries(output).contains(workbook));
             } else {
                 // Nothing to gain without flattening: the input stays as it is.
                 QCOMPARE(summary.value(1), QStringLiteral("Original file:"));
+                QCOMPARE(summary.value(2), input);
                 // Only the start of the detail text is compared, since the rest of the sentence is
                 // not checked here.
                 QVERIFY2(summary.value(0).startsWith(QStringLiteral("Sveltra has analyzed your file")),
@@ -195,6 +256,28 @@
             }
         }
     }
+
+    // This slot stays the last one: no summary is expected, so its summary handler is left waiting
+    // and would take the summary of a later run.
+    void quitAfterCancelShowsNoSummary()
+    {
+        // The slot has its own model and controller, since a controller that was told to quit may
+        // not be fit for further runs.
+        OptFilesModel quitModel(options.get());
+        ResultsController quitController(&quitModel, options.get());
+        whenModal(QStringLiteral("progressWindow"), [](QWidget* w) { clickButton(w, QStringLiteral("cancelButton")); });
+        summary.clear();
+        // A summary that came up against expectation is noted and closed instead of blocking the
+        // test.
+        answerSummary();
+        quitModel.setOriginalFilePath(corpusFile("shapecrawler/autoshape-case009.pptx"));
+        quitController.showOptimizeProgressWindow();
+        // The quit step waits for the worker that the cancelled run may have left behind.
+        quitController.stopForQuit();
+        QVERIFY(!quitController.workerRunning());
+        QCOMPARE(summary, QStringList());
+        QCOMPARE(QDir(outDir()).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(ResultsRunTest)
